When the fault double makes a gathered write fail, it leaves behind half of the spans instead of half of the bytes. A call with a single span therefore leaves nothing in the file, and any other call is cut exactly between two spans. A full disk does not respect such boundaries, so tests never see a record torn in its middle this way. An injected failure of a gathered write should leave the same bytes as a failed plain write of the same data: the first half, rounded down. Plain writes, return values, operation counts and the reported error stay as they are.

FaultEnv imitates a full disk: when Fails(kOpWrite) says that a write is due to go wrong, the double still puts part of the data in the file and then returns 0. For Write, that part is n / 2 bytes. WriteSpans uses the same expression, but there n is the number of spans, so its halving ignores how long the spans are.

This has two consequences. A gathered write with one span leaves nothing at all, because the n > 1 test is false for it, however many bytes the span holds. A gathered write with more spans always stops exactly at the end of a span. The state that a full disk most plausibly produces, a piece of data broken off in its middle, can't come out of an injected WriteSpans failure. Code that writes through spans is therefore tested under milder conditions than code that uses Write.

The interface in env.h settles what is right here. It describes WriteSpans as writing the spans one after the other, as one Write of their bytes would. A double that cuts the two calls by different rules departs from that description only when a fault fires, which is when the double matters most. So I want the cut to depend on the bytes alone, and not on how the caller happened to divide them.

Some values make the difference clear. With one span of 1000 bytes, the present code writes 0 bytes, and the new code writes 500. With spans of 3, 10 and 1 bytes, n / 2 is 1, so the present code writes the first span and leaves 3 bytes. The new code takes 14 bytes in total and a limit of 7, and so writes the 3 bytes of the first span and the first 4 of the second. With spans of 8 and 4000 bytes, the file gets 8 bytes today and 2004 afterwards.

I consider joining the spans into one buffer and passing half of it to the real Write. That is short, but it copies all the data just to throw half of it away. Trimming the list of spans is enough: HeadOf keeps whole spans while they fit under the limit, shortens the one where the limit falls, and leaves out the rest. The result goes to the real WriteSpans in a single call, so the surviving part is still a gathered write, and the bytes themselves are not copied in the double.

I also let Write use the same helper, by describing its buffer as a single span. It would work unchanged, but then the rule for halving would stand in two places and could drift apart. Nothing changes in the file for Write: 9 bytes still leave 4, and 1 byte still leaves none. The underlying call becomes the real WriteSpans instead of the real Write, and the interface promises the same bytes for both.

The small cases need some care. With a total of 0 or 1 byte the limit is 0, the trimmed list is empty, and WriteFirstHalf makes no real call. Empty spans are skipped when the list is built, so a call that begins with them still reaches its data and never hands the real environment a list of nothing but empty pieces. The total is summed in int64_t, because several spans together may exceed what a long holds where long has 32 bits. Each trimmed length fits in a long again, since it is never larger than the span it comes from.

The accounting must not move, because tests aim at an operation by its number. Fails is still called exactly once at the top of each function, and the partial write goes straight to real_, so it isn't counted. If that real write fails as well, its result is ignored as it is today and the caller gets 0. It may also alter errno, but failed_now_ stays set, and LastError answers EIO from that flag rather than from errno.

What a test can notice is the content of a file after an injected WriteSpans failure. It usually grows, but it can also shrink: spans of 100 and 2 bytes leave 100 bytes today and 51 afterwards. The callers that I know of arm a write fault with FailAt(1, false, 1u << kOpWrite) or go through the operations one by one. They probably judge the program's outcome rather than the length of the torn file, but textstream_test.cc and fault_loop.cc still have to be checked for that.

A test of the double itself should pin down a single large span, a cut inside the second of three spans, a list with an empty span at the front, and a total of one byte. The strongest check writes the same bytes once through Write and once through WriteSpans, with the first write failing in both cases, and compares the two files. It should also assert that operations() is 1 and LastError is EIO after each failure, since both must be unaffected by the real write underneath.

@@ -4,12 +4,16 @@
  * operation count and whether a fault fired. An injected failure returns the operation's own
  * failure value, -1 or 0, and sets failed_now_, from which LastError picks its answer. Program
  * path, clock conversion, variables and keys come from the test's fields and are not counted.
+ * A write that is made to fail still leaves the first half of its bytes in the file, whether they
+ * came in one buffer or in spans.
  */
 #include "support/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // The table follows the order of FaultOp, so a new operation needs its name at the same position.
 // kOpCount, which last_failed_ holds until a fault fires, gives "none".
@@ -20,6 +24,33 @@
                                        "lock",      "truncate",   "metadata", "replace"};
   return op < kOpCount ? kNames[op] : "none";
 }
+
+namespace {
+
+// The first `limit` bytes of the n spans, as spans again: whole ones while they fit, then the head
+// of the one where the limit falls. Empty spans are left out, so a limit of 0 gives an empty list.
+std::vector<ByteSpan> HeadOf(const ByteSpan* spans, int n, int64_t limit) {
+  std::vector<ByteSpan> head;
+  for (int i = 0; i < n && limit > 0; i++) {
+    long take = static_cast<long>(std::min<int64_t>(spans[i].n, limit));
+    if (take > 0) head.push_back({spans[i].bytes, take});
+    limit -= take;
+  }
+  return head;
+}
+
+// What an injected write failure leaves in the file: half of the bytes of all spans together,
+// rounded down, so of 9 bytes 4 are written, of 1 none. The cut may fall inside a span: of spans
+// of 3, 10 and 1 bytes, the first is written whole and the second with its first 4 bytes.
+void WriteFirstHalf(Env* env, int handle, const ByteSpan* spans, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; i++) total += spans[i].n;
+  const std::vector<ByteSpan> head = HeadOf(spans, n, total / 2);
+  // The result does not matter: the caller reports a failure in any case.
+  if (!head.empty()) env->WriteSpans(handle, head.data(), static_cast<int>(head.size()));
+}
+
+}  // namespace
 
 FaultEnv::FaultEnv() : real_(PosixEnv()) {}
 
@@ -61,20 +92,20 @@
 long FaultEnv::Read(int handle, void* buf, long n) {
   return Fails(kOpRead) ? -1 : real_->Read(handle, buf, n);
 }
-// Half is rounded down: of 9 bytes 4 are written, of 1 none. That real write may alter errno, but
-// failed_now_ keeps LastError at EIO.
+// The real write of the first half may alter errno, but failed_now_ keeps LastError at EIO.
 int FaultEnv::Write(int handle, const void* buf, long n) {
   if (!Fails(kOpWrite)) return real_->Write(handle, buf, n);
   // A failing write may still have put part of the data on disk, as a full disk does.
-  if (n > 1) real_->Write(handle, buf, n / 2);
+  const ByteSpan whole = {buf, n};
+  WriteFirstHalf(real_, handle, &whole, 1);
   return 0;
 }
-// Halves the number of spans, not of bytes: of 5 spans the first 2 are written. The whole call
+// A failure leaves the same bytes as a failed Write of the spans joined together. The whole call
 // counts as one operation.
 int FaultEnv::WriteSpans(int handle, const ByteSpan* spans, int n) {
   if (!Fails(kOpWrite)) return real_->WriteSpans(handle, spans, n);
-  // Part of the spans may be on the disk, as with a full disk.
-  if (n > 1) real_->WriteSpans(handle, spans, n / 2);
+  // A full disk stops at any byte, not only between two spans.
+  WriteFirstHalf(real_, handle, spans, n);
   return 0;
 }
 int FaultEnv::Seek(int handle, int64_t offset) {
